The terminal test with two runs promises more than it checks. Its comment says each run prints its count, but only the text after the last picture is examined, so a first run that loses its count goes unnoticed. The summary's figures are matched by shape alone, so a median outside the range from minimum to maximum passes too. A sanitizer report is looked for by name in the single-run test but not here. Please have the two-run test cover these three points, and keep the single-run test as strict as it is.

The two-run test starts the program with `--runs=2`, and its comment states that each run prints its count. The check at the end uses `out.rfind` to find the last `\x1b[?1049l`, the sequence that leaves the alternate screen, and matches what follows against one count and the summary. Because `rfind` returns the last occurrence, the text after the first picture is never compared with anything. The first half of the comment's promise is therefore untested.

A concrete output shows the gap. Suppose the first picture is left and `lifebench: run 2 of 2` follows at once, with no count between them, while the second run ends normally with `120\r\r\n` and the summary. Today the expression sees only the text after the second picture, so the count check passes. I want the same output to fail, with a message that says which picture the missing text belongs to.

The line that announces the second run is a natural place to divide the output. Everything before `lifebench: run 2 of 2` belongs to the first run, and everything from there on belongs to the second. In the first part I take the text after the last picture and require exactly `[1-9][0-9]*\r\r\n`, the form that the last count already has to match. For the faulty output above that text is an empty string, which does not match. For a good output it is, for example, `100\r\r\n`, which does.

One alternative is to search for a count anywhere before the second run's line. That would be too weak, because a count written while the alternate screen is still shown would satisfy it, although the user would lose it with the picture. Anchoring the match right behind the leaving sequence tests what matters, namely that the count is on the normal screen. If the first picture is never left before the second run is announced, the test stops with a message of its own instead of comparing the wrong text.

The same steps are then needed three times: find the leaving sequence, fail if it is absent, and take the rest. I put them in a small function, `TextAfterPicture`, which returns false when the sequence is absent, and the single-run test uses it as well. This also removes the bare `left + 8`, since the offset now comes from the length of the sequence itself. The single-run test still stops when no picture is left, and it still matches the remaining text against `c.Last`.

The summary needs a check of its values as well as of its form. The present expression accepts `median 90, minimum 100, maximum 120`, because `[0-9.]+` and `[0-9]+` say nothing about how the numbers relate. I read the three numbers with `std::sscanf` and require that the minimum is no greater than the median and the median no greater than the maximum. The example then fails at the first comparison, since 100 is greater than 90, while `median 110.0, minimum 100, maximum 120` passes both. Two runs with equal results pass too, because the comparisons allow equality.

I considered going further and requiring the minimum and maximum to equal the two printed counts. The summary speaks of generations, and the count is probably the same quantity, but nothing in this test states that, so I leave that relation alone. I also do not compute the median as the mean of the other two figures, because that would tie the test to how many decimals the program prints. The ordering holds for any median, and reasonable rounding of the median of two whole numbers does not break it.

The sanitizer check is the third point. The single-run test searches the output for `Sanitizer` and prints the report from there on, whereas the two-run test has no such search. Tearing down one picture and setting up another in the same invocation is a path that a single run does not take, so a report there is worth naming directly. A shared `SanitizerReport` returns the output from that word on, or an empty string. Comparing it with `""` keeps the existing condition and still shows the report when it fails.

The existing expression for the last count and the summary stays as it is, so the new comparisons come on top of it. The only other thing to adjust is the comment above the two-run test, which should say where each count appears and that the median lies between the other two figures. `std::sscanf` needs `<cstdio>`. The program itself needs no change, since these are properties that it probably has already, and the extra checks read output that the test has collected anyway, so they add no waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "support/pty_run.h"
@@ -19,6 +20,23 @@
 using testing_support::LeftChanged;
 using testing_support::PtyRun;
 using testing_support::SameSettings;
+
+// Puts what follows the last picture in `out`, on the normal screen, in
+// `text`; false when `out` leaves no picture.
+bool TextAfterPicture(const std::string& out, std::string& text) {
+  const std::string leave = "\x1b[?1049l";
+  size_t left = out.rfind(leave);
+  if (left == std::string::npos) return false;
+  text = out.substr(left + leave.size());
+  return true;
+}
+
+// The output from a sanitizer's name on; empty when there is no report.
+std::string SanitizerReport(const std::string& out) {
+  size_t at = out.find("Sanitizer");
+  if (at == std::string::npos) return "";
+  return out.substr(at);
+}
 
 struct RunCase {
   const char* Name;
@@ -46,16 +64,17 @@
     EXPECT_TRUE(SameSettings(PtyRun::InitialSettings(), run.Settings(), difference)) << difference;
     const std::string& out = run.Output();
     EXPECT_EQ(LeftChanged(out), "");
-    size_t left = out.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_THAT(out.substr(left + 8), MatchesRegex(c.Last)) << "after the picture";
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out.substr(out.find("Sanitizer"));
+    std::string last;
+    ASSERT_TRUE(TextAfterPicture(out, last)) << "the picture is not left:\n" << out;
+    EXPECT_THAT(last, MatchesRegex(c.Last)) << "after the picture";
+    EXPECT_EQ(SanitizerReport(out), "");
   }
 }
 
 // Two runs on the terminal, each ended by a key: a line before each says
-// which run it is, each prints its count, the summary follows, and the
-// terminal is as it was.
+// which run it is, each prints its count on the normal screen after its own
+// picture, the summary follows with its median between its minimum and its
+// maximum, and the terminal is as it was.
 TEST(TerminalRun, RunsSayWhichRunAndEndWithTheSummary) {
   PtyRun run({LIFEBENCH_EXECUTABLE, "--display=terminal", "--runs=2"});
   for (const char* which : {"lifebench: run 1 of 2", "lifebench: run 2 of 2"}) {
@@ -74,12 +93,32 @@
   EXPECT_TRUE(SameSettings(PtyRun::InitialSettings(), run.Settings(), difference)) << difference;
   const std::string& out = run.Output();
   EXPECT_EQ(LeftChanged(out), "");
-  size_t left = out.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_THAT(out.substr(left + 8),
+  // The second run's line divides the output between the two runs.
+  size_t second = out.find("lifebench: run 2 of 2");
+  ASSERT_NE(second, std::string::npos);
+  std::string first;
+  ASSERT_TRUE(TextAfterPicture(out.substr(0, second), first))
+      << "the first picture is not left:\n" << out;
+  EXPECT_THAT(first, MatchesRegex("[1-9][0-9]*\r\r\n")) << "after the first picture";
+  std::string last;
+  ASSERT_TRUE(TextAfterPicture(out.substr(second), last))
+      << "the last picture is not left:\n" << out;
+  EXPECT_THAT(last,
               MatchesRegex("[1-9][0-9]*\r\r\nlifebench: 2 runs: median [0-9.]+, minimum [0-9]+, "
                            "maximum [0-9]+ generations; [0-9.]+ generations per second\r\n"))
       << "after the last picture";
+  size_t figures = last.find("median ");
+  ASSERT_NE(figures, std::string::npos) << last;
+  double median = 0;
+  double minimum = 0;
+  double maximum = 0;
+  ASSERT_EQ(std::sscanf(last.c_str() + figures, "median %lf, minimum %lf, maximum %lf", &median,
+                        &minimum, &maximum),
+            3)
+      << last;
+  EXPECT_LE(minimum, median) << last;
+  EXPECT_LE(median, maximum) << last;
+  EXPECT_EQ(SanitizerReport(out), "");
 }
 
 }  // namespace
